The closing page of the export wizard only tells the operator to click 完成. By then the ticked tables, their files and the chosen period are on earlier pages, so a wrong month or a file about to be reused is easy to miss. Before the export starts, the closing page should list the ticked tables with the backup file and the exported range of each. It should point out files that already exist, tables that share a file and tables without a file, and say so when no table is ticked. Going back and changing a choice must be reflected there.

The closing page is built in the constructor by a single addTextPage call with one fixed sentence, which asks the operator to click 完成. Nothing on it depends on what was chosen. leavePage does useful work on the two pages before it: it shows or hides m_periodBox according to the ticked tables, and it refuses a period that PeriodRefusal objects to. When the period is accepted, it simply returns true, and the operator arrives at a page that says nothing about the choices.

That matters because this is the last point where a mistake costs nothing. PeriodRefusal catches a period in the wrong order, but it cannot know that the operator meant April instead of March. Files are chosen table by table, so two tables can be given the same file. The place to notice either mistake is immediately before 完成.

Everything a summary needs is already available. exchange::TickedTables returns the ticked table rows in code order, each with its chineseName, its fileName and isPeriodTable(). period() returns the year, the months, the dates and monthMode. So the work is to put these into words and show them; no new query or stored value is needed.

I build the closing page in this file instead of extending the result of addTextPage. That function takes only lines of text, and the layout of the page it returns belongs to the shared frame, so adding a widget to it would rest on an assumption about that frame. The period page is already added here through pages()->addWidget, and doing the same for the closing page keeps it at index 3. The existing sentence stays word for word, below the list.

For the list I choose a QTreeWidget with four columns: table, file, range and remark. A single label would be simpler, but many ticked tables with long file paths would not fit, whereas the tree scrolls. It takes no focus and allows no selection, because it only reports; keyboard handling in the wizard should not have to compete with it. Its columns size to their contents so that a path is not cut off.

The list and its headline label would normally be members of TFrmDataOut. I want to leave the class declaration alone, since nobody outside needs these two widgets, so both get object names and are looked up with findChild inside the closing page. Both names are constants used by the function that creates the widgets and by the one that fills them, so the two cannot drift apart.

The range text has to respect monthMode. period() fills in months and dates whatever the mode, so printing both would show a pair that does not count. A table of group 01 is written whole and therefore gets 全部. Any other table gets either months or dates. I considered adding the dates to the month range, because an accounting period need not match a calendar month, but in month mode the dates are not the pair that counts, so showing them could mislead.

As an example, take a table with itemCode 0102 and one with itemCode 0201, year 2024, month mode, months 3 to 5. Today the closing page shows only its fixed sentence. With the summary, the headline reads 将备份以下2张表：, the first row has the range 全部 and the second has 2024年3月至5月. If both months are 3, the second row reads 2024年3月, since a range of one month is named once. In date mode with 2024-03-05 and 2024-03-20 it reads 2024-03-05至2024-03-20.

The remark column deals with files. If the file is already on disk, the remark is 文件已存在. I state only the fact and do not say that the file will be overwritten, because whether the export asks first is decided in ExportTables and would still have to be checked. If two ticked tables have the same file, both rows say 与其他表使用同一文件; when that file also exists, the two remarks are joined. These are remarks and not refusals, so an export that goes through today still goes through.

To compare files I use the cleaned absolute path, so backup/stock.txt and backup/./stock.txt count as one file. An empty file name needs its own branch. Default names are filled in on every show, so this case is probably rare, but an empty path should neither be looked up on disk nor match another empty one. Such a row says 未指定文件 and nothing else.

The summary is filled in leavePage, after the period has been accepted. That is the step that leads to the closing page, and it runs again whenever the operator goes back and comes forward, so changed ticks, files or months are picked up each time. Filling it on every change of a control would also work, but it would need connections for the list, the spin boxes and the date fields, all to update a page that is not on screen. When the period is refused, the method returns before the summary is touched.

showEvent resets the controls and clears the table choice, so the closing page should be reset with them. Otherwise the rows of an earlier run would remain in the page until the operator reached it again. Filling it with an empty list right after ClearTableChoice gives the headline 没有选中任何表。 and no rows, which is true at that moment. The same headline appears when the operator passes the table list without ticking anything; leavePage does not stop that today, and I leave it that way.

leavePage compares its argument with bare 1 and 2. With the closing page now addressed by its index as well, I name the page numbers in an enum and use those names there. The comment at the top of the file also has to mention the summary, because it describes what leavePage does.

A test should tick one table of group 01 and one of another group, go forward to the closing page, and check the two rows with their ranges, once in month mode and once in date mode. It should then go back, change a month, come forward again and expect the new range without duplicate rows. Further cases are an existing file, one file given to two tables, a table without a file, no ticks at all, and a refused period, which must still keep the wizard on the period page. The number of pages and the sentence about 完成 should be pinned as they are.

@@ -2,8 +2,9 @@
  * Supplies the export pages for the shared exchange wizard: introduction, table list, period and
  * closing page, numbered 0 to 3. Each show resets the period controls and the table choice, then
  * loads the list. leavePage adapts the period page to the chosen tables and checks the period
- * before the user moves on, and finish passes the same controls, read again through period(), to
- * the export.
+ * before the user moves on. It then lists on the closing page what is about to be exported: each
+ * ticked table with its file and range. finish passes the same controls, read again through
+ * period(), to the export.
  */
 #include "admin/UntDataOut.h"
 
@@ -14,7 +15,10 @@
 #include "platform/report/ReportPrompts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +26,18 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The pages in the order in which the constructor adds them.
+enum PageNumber { IntroPage, ListPage, PeriodPage, ClosingPage };
+
+// Object names by which fillClosingPage finds the widgets that createClosingPage made.
+const QString SummaryLabelName = QStringLiteral("LblExportSummary");
+const QString SummaryListName = QStringLiteral("LstExportSummary");
 
 // Gives the first or last date of an accounting period, or an empty string when none is stored,
 // which PeriodChange uses as its signal to fall back to calendar dates. Cutting to ten characters
@@ -37,6 +50,92 @@
             { year, month })
         .toString()
         .left(10);
+}
+
+// Says in words how much of a table is exported. Only the pair that monthMode makes count is
+// shown, and a range of one month or one day is named once: 2024年3月, not 2024年3月至3月.
+QString scopeText(const exchange::ExchangeTable &table, const exchange::ExportPeriod &period)
+{
+    if (!table.isPeriodTable())
+        return QStringLiteral("全部");
+    if (period.monthMode) {
+        QString months = QStringLiteral("%1年%2月").arg(period.year).arg(period.startMonth);
+        if (period.endMonth != period.startMonth)
+            months += QStringLiteral("至%1月").arg(period.endMonth);
+        return months;
+    }
+    QString dates = period.startDate.toString(DateFormat);
+    if (period.endDate != period.startDate)
+        dates += QStringLiteral("至") + period.endDate.toString(DateFormat);
+    return dates;
+}
+
+// One spelling for each file, so that backup/./stock.txt and backup/stock.txt compare equal. A
+// missing name stays empty instead of becoming the current folder.
+QString comparablePath(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// What the user should know about a table's file before exporting; empty when there is nothing to
+// point out. paths holds the files of all ticked tables, this one included.
+QString remarkText(const QString &path, const QStringList &paths)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未指定文件");
+    QStringList remarks;
+    if (paths.count(path) > 1)
+        remarks << QStringLiteral("与其他表使用同一文件");
+    if (QFileInfo(path).isFile())
+        remarks << QStringLiteral("文件已存在");
+    return remarks.join(QStringLiteral("；"));
+}
+
+QWidget *createClosingPage()
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *headline = new QLabel;
+    headline->setObjectName(SummaryLabelName);
+    column->addWidget(headline);
+    auto *list = new QTreeWidget;
+    list->setObjectName(SummaryListName);
+    list->setHeaderLabels({ QStringLiteral("表名"), QStringLiteral("备份文件名"), QStringLiteral("备份范围"),
+        QStringLiteral("备注") });
+    list->setRootIsDecorated(false);
+    // The list only reports, so it takes neither the focus nor a selection.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    column->addWidget(list, 1);
+    column->addWidget(new QLabel(QStringLiteral("点击“完成”则进行数据备份，请点击“完成按钮”。")));
+    return page;
+}
+
+// Replaces the summary on the closing page with the given tables and period.
+void fillClosingPage(
+    QWidget *page, const QList<exchange::ExchangeTable> &tables, const exchange::ExportPeriod &period)
+{
+    auto *headline = page->findChild<QLabel *>(SummaryLabelName);
+    if (tables.isEmpty())
+        headline->setText(QStringLiteral("没有选中任何表。"));
+    else
+        headline->setText(QStringLiteral("将备份以下%1张表：").arg(tables.size()));
+
+    // All files are gathered first, because a shared file is remarked on in each of its rows.
+    QStringList paths;
+    for (const auto &table : tables)
+        paths << comparablePath(table.fileName);
+
+    auto *list = page->findChild<QTreeWidget *>(SummaryListName);
+    list->clear();
+    for (const auto &table : tables) {
+        const QStringList cells { table.chineseName, table.fileName, scopeText(table, period),
+            remarkText(comparablePath(table.fileName), paths) };
+        new QTreeWidgetItem(list, cells);
+    }
 }
 } // namespace
 
@@ -50,7 +149,7 @@
     addListPage({ QStringLiteral("说明：数据转出可以同时备份多张表，在“选中”列双击或按空格键。打上"),
         QStringLiteral("“√”标志。如想更改备份文件名，则双击“备份文件名”列进行修改。") });
     buildPeriodPage();
-    addTextPage({ QStringLiteral("点击“完成”则进行数据备份，请点击“完成按钮”。") });
+    pages()->addWidget(createClosingPage());
 }
 
 void TFrmDataOut::buildPeriodPage()
@@ -137,6 +236,8 @@
     ModeChange();
     PeriodChange();
     exchange::ClearTableChoice(db);
+    // With no table ticked any more, the summary of an earlier run must go as well.
+    fillClosingPage(pages()->widget(ClosingPage), {}, period());
     // The default names have to be filled in before LoadTableList reads the tables for display.
     exchange::FillDefaultFileNames(db, BackupDir, QDate::currentDate());
     LoadTableList();
@@ -202,15 +303,18 @@
 {
     // Decided on leaving the table list, because the chosen tables determine whether a period is
     // needed.
-    if (page == 1)
+    if (page == ListPage)
         m_periodBox->setVisible(exchange::HasPeriodTables(DM->accountSet()));
-    if (page == 2) {
+    if (page == PeriodPage) {
         // This check also runs while the period box is hidden, using the values the controls still
         // hold.
         if (const auto refusal = exchange::PeriodRefusal(period())) {
             prompts().inform(*refusal);
             return false;
         }
+        // Filled each time the user moves on to the closing page, so that ticks, files or a period
+        // changed after going back are shown as they are now.
+        fillClosingPage(pages()->widget(ClosingPage), exchange::TickedTables(DM->accountSet()), period());
     }
     return true;
 }
